Some checks in the book tests can pass without showing what they claim, because they take the stored books for granted. An upload answered with 200 but without an id goes unnoticed. Deleting a course is checked without first making sure its originals and records exist. The start-up sweep test leaves the kept book much newer than the leftovers, so its age alone might explain its survival. A missing file record leads to an invalid read instead of a failed check. The tests should establish these starting states and confirm whose record remains.

The weakness is the same in several tests: they check what is left after an operation, but they do not check firmly enough what was there before it. The helper `resource_id` is the first cause. It expects status 200 and then returns `value("resource_id", "")`, so a reply without an id becomes an empty string and no check fails. Status 200 is not proof of a stored book, because an upload that held no text gets the same answer.

The course deletion test suffers most from this. It calls `resource_id` for `a.pdf` and `b.txt` and drops both results, relying on the status check inside. Suppose both uploads answer 200 with the body `{}` and store nothing, while `c.md` is stored properly. Under the present lines the helper returns "" twice, the DELETE answers 200, the file list is exactly `kept_id + ".md"` and the record count is 1. The test passes although no original of the deleted course ever existed. With the new lines the helper fails twice on the empty id, and the size check before the deletion sees 1 instead of 3 and stops the test there.

I make the helper report the empty id with `EXPECT_FALSE`, because it returns a string and the fatal macros do not work in such a function. It still returns the empty string, so its signature and its result for a good reply are the same as before. The helper alone is not enough, however, since an id in a reply does not prove that a file was written. The deletion test therefore keeps both ids and asserts that there are three files, that the PDF and the text file lie under their own ids, and that there are three records. These checks are fatal, because judging the deletion makes no sense when its starting state is wrong.

The sweep test has a subtler gap. It sets the write time of the two planted files back by an hour, while the kept book keeps the time of its upload, which is probably only seconds old. The backdating suggests that the sweep spares young files, though that rule has to be confirmed in the server code. If it does, the kept file could survive because it is new, even if the sweep ignored its row. Giving `kept_id + ".txt"` the same `an_hour_ago` removes that explanation. All three files then have the same age, and what sets the kept one apart is its row. The sweep is documented to remove only files that no remaining row names, so the kept file must still survive.

The record counts need the same care. After the sweep, and after the course deletion, the tests expect `SELECT COUNT(*) FROM resource_files` to be 1. That number does not say whose record is left. If the sweep removed the kept book's record and left `no-such-resource`, the count would still be 1. I keep the total and add a second count restricted to `kept_id`, so that together they say that one record remains and that it is the right one. In the sweep test I also expect two records before the restart, one for the kept book and one planted.

That check before the restart uses `EXPECT_EQ` and not `ASSERT_EQ`. The test removes `options.data_dir` itself in its last statement, and a fatal failure would return early and leave the directory behind. The course deletion test has no such statement at its end, so fatal checks are the better choice there.

The remaining problem is the read of the `resource_files` row for the text upload. The present line applies `[0]` directly to the vector that `db_rows` returns. With one row this works, but with no row it indexes an empty vector, which is undefined behaviour and may crash the test binary instead of naming the failed expectation. Holding the rows in `records` and asserting a size of 1 turns that case into an ordinary failure. I considered `at(0)`, but its exception would say less than a size check, and it would accept a second row for the same book. The comparison of the whole row stays as it is, so an unexpected column is still caught.

None of this asks anything new of the server. Each added expectation follows from what the tests already assume: one file and one record for each stored book, found under its id and type. The value lies in where a failure appears. An upload that stores nothing should fail at the upload or just before the deletion, and should not turn into a passing test of an empty course.

@@ -28,10 +28,13 @@
 }
 
 // Uses EXPECT because the fatal ASSERT macros of GoogleTest work only in functions that return
-// void. A reply without an id gives an empty string.
+// void. An upload that held no text is answered with 200 as well, so the status alone does not show
+// that a book was stored. A reply without an id fails the test and gives an empty string.
 std::string resource_id(const HttpReply& uploaded) {
   EXPECT_EQ(uploaded.status, 200) << uploaded.body;
-  return uploaded.json().value("resource_id", "");
+  const std::string id = uploaded.json().value("resource_id", "");
+  EXPECT_FALSE(id.empty()) << uploaded.body;
+  return id;
 }
 
 // Originals are found by resource id and type alone: the upload "Book.PDF" lies under its id with
@@ -82,9 +85,14 @@
   // The mask drops the file type bits. What remains must be read and write for the owner and
   // nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The rows are counted first, so that a missing record is a failed check and not a read past the
+  // end of an empty vector.
+  const std::vector<Json> records =
+      db_rows(server.data_dir(), "SELECT * FROM resource_files WHERE resource_id='" + txt_id + "'");
+  ASSERT_EQ(records.size(), 1u);
   // Comparing the whole row also fails on an unexpected column. The size is the 3 bytes of "abc",
   // and a text file has no page count.
-  EXPECT_EQ(db_rows(server.data_dir(), "SELECT * FROM resource_files WHERE resource_id='" + txt_id + "'")[0],
+  EXPECT_EQ(records[0],
             (Json{{"resource_id", txt_id}, {"size", 3}, {"page_count", nullptr}, {"sha256", kAbcSha256}}));
 
   HttpReply missing = http_get(port, "/api/courses/nosuch/resources");
@@ -188,16 +196,22 @@
   const int port = server.port();
   const std::string gone = create_course(port, {{"name", "删"}});
   const std::string kept = create_course(port, {{"name", "留"}});
-  // The ids of these two are not needed; the call is there for its check that the upload
-  // succeeded.
-  resource_id(upload(port, gone, "a.pdf", three_page_pdf()));
-  resource_id(upload(port, gone, "b.txt", "b"));
+  const std::string pdf_id = resource_id(upload(port, gone, "a.pdf", three_page_pdf()));
+  const std::string txt_id = resource_id(upload(port, gone, "b.txt", "b"));
   const std::string kept_id = resource_id(upload(port, kept, "c.md", "c"));
+  // The checks after the deletion would also hold for a course that never had an original, so the
+  // three files and their records have to be there first.
+  ASSERT_EQ(book_files(server.data_dir()).size(), 3u);
+  ASSERT_TRUE(fs::exists(book_path(server, pdf_id, "pdf")));
+  ASSERT_TRUE(fs::exists(book_path(server, txt_id, "txt")));
+  ASSERT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM resource_files"), 3);
   ASSERT_EQ(http_request(port, "DELETE", "/api/courses/" + gone).status, 200);
   // An exact list shows both that the deleted course's two files are gone and that the other
   // course's file was spared.
   EXPECT_EQ(book_files(server.data_dir()), (std::vector<std::string>{kept_id + ".md"}));
+  // The total does not tell whose record is left, so the kept book's is counted by its id too.
   EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM resource_files"), 1);
+  EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM resource_files WHERE resource_id='" + kept_id + "'"), 1);
 }
 
 // What a crash leaves between a file and its rows: the file of a deletion that had
@@ -225,8 +239,13 @@
     // earlier would be undone by the write.
     fs::last_write_time(books / name, an_hour_ago);
   }
+  // The kept book gets the same age as the leftovers. If it stayed new, it might be spared for its
+  // age, and the test would not show that its row protects it.
+  fs::last_write_time(books / (kept_id + ".txt"), an_hour_ago);
   // The opposite leftover: a file record whose resource does not exist.
   db_rows(options.data_dir, "INSERT INTO resource_files (resource_id, size) VALUES ('no-such-resource', 1)");
+  // The kept book's record and the planted one.
+  EXPECT_EQ(db_count(options.data_dir, "SELECT COUNT(*) FROM resource_files"), 2);
 
   {
     ServerProcess restarted(options);
@@ -235,9 +254,10 @@
     EXPECT_NE(restarted.stdout_text().find("、原文件记录 1、原文件 2"), std::string::npos) << restarted.stdout_text();
     EXPECT_EQ(book_files(options.data_dir), (std::vector<std::string>{kept_id + ".txt"}));
     EXPECT_EQ(book_list(restarted.port(), cid)[0]["has_original"], true);
-    // The remaining record belongs to the kept book, so the sweep took the planted one and no
+    // One record remains and it belongs to the kept book, so the sweep took the planted one and no
     // more.
     EXPECT_EQ(db_count(options.data_dir, "SELECT COUNT(*) FROM resource_files"), 1);
+    EXPECT_EQ(db_count(options.data_dir, "SELECT COUNT(*) FROM resource_files WHERE resource_id='" + kept_id + "'"), 1);
   }
   // Only once the server has exited: a live one may still be writing its database files.
   fs::remove_all(options.data_dir);
